The main window is awkward to use from the keyboard. Enter on a focused tool button does nothing, and the arrow keys follow the tab order instead of the two-by-two layout, so Down on Orvanta lands on Pellinor beside it. Apart from About, the menu entries should also have shortcuts: Ctrl+O, Ctrl+P, Ctrl+D and Ctrl+T for Orvanta, Pellinor, Dictionary and Converter, Ctrl+Q for Exit and F1 for Contents. Plain arrow keys should move to the neighbouring button and stay put at the edge, and plain Enter should press the focused button. Captions, object names and tab order stay as they are.

The main window is the hub for the tools, yet it offers little to someone who keeps both hands on the keyboard. AddAction gives an entry its caption and object name and nothing more, so no entry it makes has a shortcut. The four buttons are plain QPushButton objects whose only keyboard arrangement is the chain of setTabOrder calls.

Two of the gaps come from Qt's defaults. A QPushButton reacts to Enter only when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. This window derives from app::AppWindow, which is a QWidget, so Enter on a focused button is ignored and only Space presses it. For arrow keys, QAbstractButton without a button group simply asks for the next or previous widget in the focus chain: Right and Down mean next, Left and Up mean previous.

That second default clashes with the layout. The tab order is CommandButton5, CommandButton7, CommandButton6, CommandButton3, which reads the grid row by row. With the focus on CommandButton5, Down therefore goes to CommandButton7, the button to its right, although CommandButton6 is the one below. Right on CommandButton7 drops to CommandButton6 at the start of the next row. Tab should behave like that, but arrow keys should not.

I want an event filter on the four buttons that knows the grid. Changing the tab order cannot help, because a single chain cannot serve both rows and columns. Putting the buttons into a QButtonGroup would give geometric arrow movement, but a group also changes how Tab treats its members and suggests an exclusive choice, which these buttons are not. Overriding keyPressEvent in MainWindow would come too late, since the button consumes the arrow before its parent sees it, and it would also need a new declaration in the header. A small QObject subclass in the anonymous namespace needs neither a header change nor Q_OBJECT, because it has no signals or slots.

The filter holds the buttons in a flat array, row by row, and derives row and column from the index. For CommandButton5 the index is 0, so Down gives row 1 and column 0, which is index 2 and therefore CommandButton6. For CommandButton7 the index is 1, so Right gives column 2, which lies outside the two columns, and the focus stays. I prefer staying to wrapping, since the grid is tiny and a jump to the far side would be the same surprise as today's. Left and Right are meant physically, which is correct because the buttons are placed by fixed geometry and are not mirrored in a right-to-left layout.

The focus change should pass Qt::TabFocusReason. Qt marks the window for visible keyboard focus on that reason, and many styles draw the focus frame only then. With Qt::OtherFocusReason the focus could move without any visible sign of it, which would make the arrow keys look broken.

Enter needs more thought than a click() call on the key press. The slots behind the buttons hide this window and show another, so a click on the press would probably deliver the matching release to the new window. The keyboard window's TransliterationBox reports key releases, and I do not want it to receive a stray Return. The filter therefore sets the button down on the press and clicks on the release, which is how Space already works in QAbstractButton.

Acting on the release brings its own edge cases. A release may arrive whose press went elsewhere, for example when Return picked a menu entry and the focus then came back to a button; the isDown() check ignores it. Auto-repeat can send pairs of release and press while the key is held, so events with isAutoRepeat() are swallowed without effect. If the focus leaves the button while Enter is held, QAbstractButton clears its down state, and the later release clicks nothing.

Modifiers also matter. The shell's hot-key codes include Control with Up and Down, so the filter should leave modified arrows alone, and they keep whatever the button does with them now. The keypad is the exception: its Enter and arrows carry Qt::KeypadModifier, so that flag is cleared before the test. I check modifiers on the press only. Otherwise, pressing Enter, then Ctrl, then releasing Enter would leave the button drawn as pressed.

For the menu, I add an optional shortcut text to AddAction, in the same const char* form as the name and caption. It is parsed with QKeySequence::fromString, whose default portable format reads "Ctrl+O" the same way in every locale. QMenu draws the shortcut beside the caption by itself, so the action's text stays exactly "Orvanta", "Dictionary" and so on. That is a reason to avoid mnemonics here, since an ampersand would alter the text that other code or a test may compare.

The choice of keys follows the captions: Ctrl+O, Ctrl+P and Ctrl+D take the initials of Orvanta, Pellinor and Dictionary. Converter gets Ctrl+T, because Ctrl+C means copy nearly everywhere. I avoid digits, since a release of a digit could mean something in a keyboard window that has just opened. Ctrl+Q and F1 are the customary keys for Exit and Contents, while About is rarely needed and stays without one. Ctrl+Q triggers the same action as choosing Exit, so it should be exactly as immediate as the menu entry.

Qt gives an action's shortcut window context by default, so these keys work while the main window is active and have no effect once it is hidden for a tool. The filter is parented to the window and lives as long as it does. It casts the watched object only for key events, so the other events a button receives, including those during its destruction, pass through untouched.

A test should send Down to CommandButton5 and expect the focus on CommandButton6, then send Right to CommandButton7 and expect no movement. It should also check that Tab from CommandButton5 still reaches CommandButton7. For Enter, it should see no click after the press alone, exactly one after the release, and none for a release without a press. The shortcuts can be compared through QAction::shortcut(), together with the unchanged text() of each entry.

@@ -3,7 +3,8 @@
  * area that holds four buttons in a frame. Positions and sizes are given in twips and converted
  * through Px and TwipRect. Each button and its matching Tools entry are connected to the same
  * slot, which hides this window and then shows a keyboard window or a tool. Exit, Contents and
- * About act without hiding the main window.
+ * About act without hiding the main window. Every entry but About has a shortcut, and the arrow
+ * keys and Enter work the buttons as they lie in their two-by-two grid.
  */
 #include "shell/MainWindow.h"
 
@@ -15,10 +16,15 @@
 #include "shell/Shell.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace orv::shell {
 
 using app::Px;
@@ -26,13 +32,81 @@
 
 namespace {
 
-// Appends an entry with the caption, gives it the object name, and returns it so the caller can
-// connect it.
-QAction* AddAction(QMenu* menu, const char* name, const char* caption) {
+// Appends an entry with the caption, gives it the object name and, when there is one, the
+// shortcut ("Ctrl+O"), and returns it so the caller can connect it.
+QAction* AddAction(QMenu* menu, const char* name, const char* caption,
+                   const char* shortcut = nullptr) {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
+    if (shortcut) action->setShortcut(QKeySequence::fromString(QString::fromLatin1(shortcut)));
     return action;
 }
+
+// The keys of the button grid: a plain arrow key moves the focus to the neighbour on that side,
+// and a plain Enter presses the focused button, which Qt does by itself only in dialogs.
+class ButtonGridKeys : public QObject {
+  public:
+    static constexpr int kRows = 2;
+    static constexpr int kColumns = 2;
+    // Row by row, each from left to right.
+    using Buttons = std::array<QPushButton*, kRows * kColumns>;
+
+    ButtonGridKeys(QObject* parent, const Buttons& buttons) : QObject(parent), buttons_(buttons) {
+        for (QPushButton* button : buttons_) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the grid's buttons are watched.
+        if (event->type() == QEvent::KeyPress)
+            return Press(static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyRelease)
+            return Release(static_cast<QPushButton*>(watched), *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool Press(QPushButton* button, const QKeyEvent& key) {
+        // The keypad's keys count as plain; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Left: Move(button, 0, -1); return true;
+            case Qt::Key_Right: Move(button, 0, 1); return true;
+            case Qt::Key_Up: Move(button, -1, 0); return true;
+            case Qt::Key_Down: Move(button, 1, 0); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) button->setDown(true);
+                return true;
+            default: return false;
+        }
+    }
+
+    // Enter clicks on its release, as Space does, so that the window a click opens does not get
+    // the release. A release whose press went elsewhere finds the button up and does nothing.
+    bool Release(QPushButton* button, const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat() && button->isDown()) {
+            button->setDown(false);
+            button->click();
+        }
+        return true;
+    }
+
+    // Moves the focus by so many rows and columns; at the edge of the grid it stays.
+    void Move(QPushButton* from, int rows, int columns) {
+        const auto at = std::find(buttons_.begin(), buttons_.end(), from);
+        const int index = static_cast<int>(at - buttons_.begin());
+        const int row = index / kColumns + rows;
+        const int column = index % kColumns + columns;
+        if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
+        // Tab's reason, so that the style shows the focus as it does after Tab.
+        buttons_[row * kColumns + column]->setFocus(Qt::TabFocusReason);
+    }
+
+    const Buttons buttons_;
+};
 
 }  // namespace
 
@@ -46,16 +120,17 @@
     MenuBar->setObjectName(QStringLiteral("MenuBar"));
     Tools = MenuBar->addMenu(QStringLiteral("Tools"));
     Tools->setObjectName(QStringLiteral("Tools"));
-    Input_bar = AddAction(Tools, "Input_bar", "Orvanta");
-    pellinor = AddAction(Tools, "pellinor", "Pellinor");
-    Dictionary = AddAction(Tools, "Dictionary", "Dictionary");
-    Converter = AddAction(Tools, "Converter", "Converter");
+    // The tools' keys are their captions' initials, but T for Converter: Ctrl+C means copy.
+    Input_bar = AddAction(Tools, "Input_bar", "Orvanta", "Ctrl+O");
+    pellinor = AddAction(Tools, "pellinor", "Pellinor", "Ctrl+P");
+    Dictionary = AddAction(Tools, "Dictionary", "Dictionary", "Ctrl+D");
+    Converter = AddAction(Tools, "Converter", "Converter", "Ctrl+T");
     dsh = Tools->addSeparator();
     dsh->setObjectName(QStringLiteral("dsh"));
-    exit = AddAction(Tools, "exit", "Exit");
+    exit = AddAction(Tools, "exit", "Exit", "Ctrl+Q");
     Help = MenuBar->addMenu(QStringLiteral("Help"));
     Help->setObjectName(QStringLiteral("Help"));
-    Contents = AddAction(Help, "Contents", "Contents");
+    Contents = AddAction(Help, "Contents", "Contents", "F1");
     About = AddAction(Help, "About", "About");
 
     // The client area lies under the menu bar; its controls are placed in
@@ -93,6 +168,8 @@
     setTabOrder(CommandButton5, CommandButton7);
     setTabOrder(CommandButton7, CommandButton6);
     setTabOrder(CommandButton6, CommandButton3);
+    // The arrow keys follow the grid instead, and Enter presses; the window owns the filter.
+    new ButtonGridKeys(this, {CommandButton5, CommandButton7, CommandButton6, CommandButton3});
     // The height is the menu bar plus the client area, and the fixed size keeps the hand-placed
     // controls from being resized.
     setFixedSize(client.width(), menuHeight + client.height());
